Middle elision cuts texts between UTF-16 code units. A name with an emoji can therefore end up with half a surrogate pair beside the ellipsis, and a decomposed umlaut can lose its base letter, so that its dots land on the ellipsis. Both elision functions should keep whole characters as a reader sees them, and the requested length should count those characters. A text that has no more of them than requested comes back complete. Plain texts made of single-unit characters must elide exactly as today, because labels and tests rely on that.

ElideMiddle takes a length n and treats it as a number of QChar values. It compares n with text.size(), then joins text.left(n / 2), the ellipsis and text.right(n - n / 2). All three calls work on UTF-16 code units, so either cut can fall inside something that a reader sees as one character. Nothing in the function looks at what lies on the two sides of a cut.

Two kinds of text are affected. A character outside the Basic Multilingual Plane, such as most emoji, occupies two QChar values, and a cut between them leaves a lone surrogate that usually draws as a replacement box. A letter followed by a combining mark also occupies two or more values, and there a cut separates the mark from its letter. File names in decomposed form are a common source of such letters, and the strip in the raw module passes a name to ElideMiddleToWidth for its title.

A decomposed "Gemüse" shows the problem well. It holds G, e, m, u, the combining diaeresis, s and e, so its size is 7. With "..." and n = 5 the present code takes left(2), which is "Ge", and right(3), which is the diaeresis followed by "se". The u is gone and its dots attach to the last dot of the ellipsis. When the cuts respect characters, the text counts 6 of them, the head is "Ge", the tail is the last three characters, and the result is "Ge...üse".

The head can break in the same way. Take "a😀bcde", whose size is 7, with n = 4. Today left(2) returns the a and the high surrogate of the emoji, so the result is an a, half an emoji, "..." and "de". Counted in whole characters the text has 6, the first two are "a😀", the last two are "de", and the result is "a😀...de". The plain example from the comment, "abcdefgh" with n = 5, still gives "ab...fgh", because there each character is one code unit.

ElideMiddleToWidth inherits the fault, since it calls ElideMiddle with n falling from text.size(). It also makes the fault more likely to show. Every value of n is a candidate and the first one that fits wins, so a broken candidate is returned whenever its width happens to fit. Dropping one QChar per step also means that some steps remove only a part of a character.

I considered only moving a cut when it lands on a low surrogate. QChar can test for that, and it would repair the emoji, but the decomposed umlaut would stay broken. Normalizing the text to composed form first would help some letters, but not those without a composed equivalent, and it would return other code units than the caller passed in. QTextBoundaryFinder in Grapheme mode covers both cases with the Unicode rules that Qt already ships in QtCore, so it needs only an include.

QFontMetrics::elidedText with Qt::ElideMiddle is the other obvious candidate for the width function. However, it chooses its own ellipsis, whereas our function takes one from the caller, and its split between head and tail need not match the n / 2 rule. Plain labels could change, which must not happen here. I therefore keep our own search and correct only the units in which it counts.

The next question is what n should mean. I could keep n as a budget of code units and round each cut to a character boundary, but then the result would hold an unpredictable number of characters, and one step of n might change nothing. If n counts characters, the existing rule stays simple: the first n / 2 characters, the ellipsis, then the rest from the end. The public description already speaks of keeping n characters, so this reading fits it.

Both functions need the same split, so I put it in a small class in an anonymous namespace. CharacterText stores the text and the offsets of its character boundaries, starting with 0 and ending with the size of the text. The number of characters is then one less than the number of boundaries. The head is left() up to boundary n / 2, and the tail is mid() from the boundary that lies n - n / 2 characters before the end.

The split should happen once per text. If the width search kept calling ElideMiddle, each step would find all the boundaries again, and that cost would grow with the square of the length. ElideMiddleToWidth therefore builds one CharacterText and asks it for each candidate. It first measures the complete text, and returns it if it fits, so a short label needs no boundary search at all. This is the same comparison that the present loop makes at its first value of n.

After that check the search can start at one character less than the whole and stop at two. For a text that is too long, n of 1 or 0 gives an empty string, and that is what the function returns once no longer candidate fits. ElideMiddle keeps its early return for n >= text.size(). That shortcut stays correct, because a text never has more characters than code units.

The edges need some care. An empty text has the single boundary 0 and therefore no characters, so a negative n still gives an empty string. A single decomposed letter with n = 1 gives an empty string today, because its size is 2, but it comes back whole afterwards, because it is one character. Two emoji that are too wide now give an empty string, where today two lone halves around the ellipsis can come back. A carriage return with its line feed also counts as one character under the grapheme rules.

For longer emoji sequences, such as those joined with a zero-width joiner, the result depends on the segmentation rules of the Qt version in use, which probably differ somewhat between releases. I accept that, since the function then agrees with the rest of Qt about what a character is. The ellipsis itself is inserted as passed and is not counted in n, as before.

Tests should pin both examples above with their exact results, and also "ab😀cd" with n = 5. Today that text gives "ab...", a low surrogate and "cd", while it has exactly five characters and should come back complete. The single decomposed letter with n = 1 deserves a case as well. For the width function a test can run through many widths and check that no result contains a lone surrogate, which avoids depending on the metrics of one font. The existing plain cases guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Text, file and input helpers without state of their own. The list translation calls Translate
- * for each part, the width-based elision tries ElideMiddle with falling lengths, and file removal
- * first asks FileExists. Unusable input gives an empty string or false.
+ * for each part, both middle elisions cut through CharacterText so that no visible character is
+ * split, and file removal first asks FileExists. Unusable input gives an empty string or false.
  */
 #include "foundation/Helper/text_utilities.h"
 
@@ -10,12 +10,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace Helper
 {
+
+namespace
+{
+
+// A text that is counted and cut in whole characters as a reader sees them: a surrogate pair or a
+// letter with its combining marks is one character.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder starts at 0 and answers -1 once it has passed the end of the text.
+        for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+            m_boundaries.append(position);
+    }
+
+    qsizetype Count() const
+    {
+        return m_boundaries.size() - 1;
+    }
+
+    // The first n / 2 characters, the ellipsis, then the rest of the n from the end.
+    QString ElidedTo(qsizetype n, const QString &ellipsis) const
+    {
+        if (n >= Count())
+            return m_text;
+        if (n <= 1)
+            return QString();
+        const qsizetype head = n / 2;
+        const qsizetype tail = n - head;
+        return m_text.left(m_boundaries[head]) + ellipsis + m_text.mid(m_boundaries[Count() - tail]);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_boundaries; // from 0 to the size of the text, both included
+};
+
+} // namespace
 
 QString Translate(const QString &context, const QString &key)
 {
@@ -44,15 +87,14 @@
     return result;
 }
 
-// The ellipsis is not counted in n: "abcdefgh" with "..." and 5 gives "ab...fgh". A longer text
-// with n of 1 or less gives an empty string.
+// n counts whole characters, not UTF-16 units, and leaves out the ellipsis: "abcdefgh" with "..."
+// and 5 gives "ab...fgh". A longer text with n of 1 or less gives an empty string.
 QString ElideMiddle(const QString &text, const QString &ellipsis, int n)
 {
+    // No text has more characters than UTF-16 units, so this case needs no splitting.
     if (n >= text.size())
         return text;
-    if (n > 1)
-        return text.left(n / 2) + ellipsis + text.right(n - n / 2);
-    return QString();
+    return CharacterText(text).ElidedTo(n, ellipsis);
 }
 
 QString ElideMiddleToWidth(const QString &text, const QString &ellipsis, const QFont &font, int width)
@@ -61,13 +103,17 @@
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
-    // The longest fit wins because n only falls. At n = 1 the candidate for a longer text is
-    // empty, so the search ends there at the latest.
-    for (int n = int(text.size()); n >= 0; --n) {
-        const QString candidate = ElideMiddle(text, ellipsis, n);
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    // The text is split once for all candidates. The longest fit wins because n only falls, and
+    // each step drops one whole character.
+    const CharacterText characters(text);
+    for (qsizetype n = characters.Count() - 1; n > 1; --n) {
+        const QString candidate = characters.ElidedTo(n, ellipsis);
         if (metrics.horizontalAdvance(candidate) <= available)
             return candidate;
     }
+    // Not even one character on each side of the ellipsis fits.
     return QString();
 }
 
